The screen service tests mostly look only at the cells and bits a call should change, so damage elsewhere goes unnoticed. A text clipped at the last cell could continue in row 1, hiding the cursor could lose its end line, and every check would still pass. The tests should also show what WriteText, ShowMainScreen, HideCursor and ShowCursor leave alone, that character codes other than capital I reach the buffer unchanged, and that repeating ApplyBit7 with the same argument changes nothing. Existing checks must stay as strict, and the services themselves should not change.

The present checks are mostly positive ones: they read back the place where a service should have written and compare it. That catches a service that does too little or writes the wrong value. It does not catch a service that does its job and also disturbs something else, and drawing code that computes offsets into a shared buffer can easily go wrong in that way.

The clearest case is the text that runs off the end of the screen. The test calls WriteText(80, 50, "XYZ", 7, 0) under a comment saying that nothing is written past the last cell, but the only check is that Cells(80, 50, 1) is "X". Cell (80, 50) is the last one, at bytes 7998 and 7999. If the remaining "YZ" continued at the top of the buffer, the present check would still pass, so the comment claims more than the test proves.

The empty text has a smaller version of the same weakness. The test reads the attribute at (5, 5) and expects 0, which shows that this one cell was not coloured. It says nothing about the rest of the buffer. In the capital I test, the cells directly left and right of the text are checked for a zero character, but their attributes and all the cells further away are not.

I want one tool that answers how much of the buffer changed. ChangedCells takes an earlier copy of MainScreen and counts the cells whose character or attribute differs now. Combined with checks on the cells the text covers, the count settles the matter: if the covered cells are right and the count equals their number, no other cell has changed. After the clipped "XYZ" the count against the copy must be 1. A version that continued in row 1 would give 3 and fail, while the present line would accept it.

The alternative is to build a complete expected buffer for each case and compare it with MainScreen. That is just as strict, but each test would then repeat the offset arithmetic that WriteText itself has to do, and a failure would print part of an 8000-byte dump. A count keeps the tests short and the failure message readable. It has one limit: a written cell counts only if its value differs from what was there. In these cases the texts go onto cells that are still zero, with nonzero attributes, so each written cell does count.

For the capital I test the buffer starts out cleared, so comparing with a vector of zeros is enough and the count must be 11, the length of "INFO.NFO Ii". For the text that runs on into row 11, I also want the attributes at (80, 10) and (1, 11). Both should be 0x07, because a wrapped character with the wrong colour is as visible a fault as a wrong character.

The special treatment of capital I deserves its counterpart too. The header says only that a capital I is written as a small one, so the other codes should arrive as they are. A string with all 256 codes, written from (1, 1), covers this, including code 0 and the codes from 128 up. Lowering other capitals as well, or stopping at the zero byte, would show up at once. The expected string is the same sequence with 'i' in place of 'I', so code 73 becomes 105 and code 74 stays 74.

ShowMainScreen is compared with MainScreen after the call, over ScreenBytes. Two things escape that comparison. The function could alter the buffer and the screen alike, and it could write beyond the 8000 bytes. Taking a copy before the call settles the first. For the second, the machine's text memory is 32 KiB according to its header, which leaves 24768 bytes behind the screen. I fill those with 0xA5 beforehand and expect them all to be 0xA5 afterwards. A fixed filler is better than whatever the boot leaves there, since a stray write is then unlikely to match it by accident.

The cursor test is called HideAndShowCursorFlipOnlyTheOffBit, yet it reads only CH, the start line. BIOS function 3 returns the end line in CL, and that half of the shape goes unexamined. Suppose the shape is 0x0D0E and hiding it produced 0x2D00. The present check sees 13 become 45, which is start + 32, and passes. Comparing all of CX expects 0x2D0E and fails. The helper therefore returns CX and becomes CursorShape, and the off bit is 0x2000 in the wider value.

The assertion that the start line is below 32 has to keep its strength, so it compares shape >> 8 with 32. That still requires bits 5 to 7 of CH to be clear before anything is added. The repeated HideCursor and ShowCursor calls stay as well, now comparing the whole shape. I also place the cursor at column 12, row 7 before the calls and read the position back at the end, because changing the shape must not move the cursor. While it is hidden, Display().CursorVisible must be false whatever the blink phase, since the display's contract needs both a visible shape and the right phase. I do not expect true after ShowCursor, as that would depend on the phase.

ApplyBit7 is called once with each value today. A service that toggled the blink state instead of setting it would pass if the machine starts with blinking on, which is the documented default of the display state. Calling it twice with true and twice with false rules that out: a toggle would give false and then true for BlinkEnabled, where the test expects false both times. This is the same property that the cursor test already pins for its own bit.

None of this needs a change in the services. I have not seen their bodies, so the claim that the new expectations hold rests on the header comments and on what the present tests already state; running the suite still has to confirm it. The only library addition is the vector header for the buffer copies, and the tests keep their names.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/Platform.h"
@@ -33,12 +34,23 @@
   }
   static uint8_t Attribute(int column, int row) { return MainScreen[((row - 1) * 80 + column - 1) * 2 + 1]; }
   // BIOS function 3 returns the cursor's start line in CH, where bit 5 (32) means the cursor is
-  // off.
-  uint8_t CursorStart() {
+  // off, and its end line in CL. The shape is the two together, so the off bit is 0x2000 in it.
+  uint16_t CursorShape() {
     Registers r;
     r.AX = 0x0300;
     Int10(r);
-    return r.CH();
+    return r.CX;
+  }
+  // MainScreen as it is now, for a later comparison.
+  static std::vector<uint8_t> Copy() { return std::vector<uint8_t>(MainScreen, MainScreen + ScreenBytes); }
+  // Counts the cells of MainScreen that differ from an earlier copy in character or attribute. When
+  // the cells that a text covers are checked too, the count shows that no other cell was touched.
+  static int ChangedCells(const std::vector<uint8_t>& before) {
+    int changed = 0;
+    for (int i = 0; i < ScreenBytes; i += 2) {
+      if (std::memcmp(MainScreen + i, before.data() + i, 2) != 0) ++changed;
+    }
+    return changed;
   }
 };
 
@@ -51,6 +63,18 @@
   for (int c = 3; c < 14; ++c) EXPECT_EQ(Attribute(c, 30), 0x3F);
   EXPECT_EQ(Cells(2, 30, 1), std::string(1, '\0'));
   EXPECT_EQ(Cells(14, 30, 1), std::string(1, '\0'));
+  // SetUp cleared the buffer, so only the eleven cells of the text may differ from zeros.
+  EXPECT_EQ(ChangedCells(std::vector<uint8_t>(ScreenBytes)), 11);
+}
+
+TEST_F(ServicesTest, WriteTextKeepsEveryOtherCharacter) {
+  std::string text, shown;
+  for (int code = 0; code < 256; ++code) {
+    text += char(code);
+    shown += code == 'I' ? 'i' : char(code);
+  }
+  WriteText(1, 1, text, 7, 0);
+  EXPECT_EQ(Cells(1, 1, 256), shown);
 }
 
 TEST_F(ServicesTest, WriteTextKeepsTheAttributeToEightBits) {
@@ -69,40 +93,64 @@
   WriteText(79, 10, "ABC", 7, 0);
   EXPECT_EQ(Cells(79, 10, 2), "AB");
   EXPECT_EQ(Cells(1, 11, 1), "C");
+  EXPECT_EQ(Attribute(80, 10), 0x07);
+  EXPECT_EQ(Attribute(1, 11), 0x07);
+  const std::vector<uint8_t> before = Copy();
   WriteText(5, 5, "", 7, 0);
   // SetUp cleared the buffer, so a 0 here shows that not even the attribute was written.
   EXPECT_EQ(Attribute(5, 5), 0);
-  // Past the last cell nothing is written.
+  EXPECT_EQ(ChangedCells(before), 0);
+  // Past the last cell nothing is written, and the rest of the text does not go on in row 1.
   WriteText(80, 50, "XYZ", 7, 0);
   EXPECT_EQ(Cells(80, 50, 1), "X");
+  EXPECT_EQ(ChangedCells(before), 1);
 }
 
 TEST_F(ServicesTest, ShowMainScreenCopiesAllOfIt) {
   // Neighbouring bytes differ, so a copy shifted by a byte or a cell would not compare equal.
   for (int i = 0; i < ScreenBytes; ++i) MainScreen[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> drawn = Copy();
+  // The text memory is 32 KiB. The part behind the screen gets a filler that must survive.
+  constexpr int RestBytes = 32 * 1024 - ScreenBytes;
+  uint8_t* const rest = Machine.TextMemory() + ScreenBytes;
+  std::memset(rest, 0xA5, RestBytes);
   ShowMainScreen();
   EXPECT_EQ(std::memcmp(Machine.TextMemory(), MainScreen, ScreenBytes), 0);
+  EXPECT_EQ(ChangedCells(drawn), 0);
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + RestBytes), std::vector<uint8_t>(RestBytes, 0xA5));
 }
 
 TEST_F(ServicesTest, HideAndShowCursorFlipOnlyTheOffBit) {
-  const uint8_t start = CursorStart();
-  // Bit 5 must be clear at the start, or adding 32 below would not stand for setting that bit
-  // alone.
-  ASSERT_LT(start, 32);
+  SetCursorPosition(12, 7);
+  const uint16_t shape = CursorShape();
+  // Bit 5 of the start line must be clear at first, or adding 0x2000 below would not stand for
+  // setting that bit alone.
+  ASSERT_LT(shape >> 8, 32);
   HideCursor();
-  EXPECT_EQ(CursorStart(), start + 32);
+  EXPECT_EQ(CursorShape(), shape + 0x2000);
+  EXPECT_FALSE(Machine.Display().CursorVisible);
   // The second call must change nothing: the services set and clear the bit and do not toggle it.
   HideCursor();
-  EXPECT_EQ(CursorStart(), start + 32);
+  EXPECT_EQ(CursorShape(), shape + 0x2000);
   ShowCursor();
-  EXPECT_EQ(CursorStart(), start);
+  EXPECT_EQ(CursorShape(), shape);
   ShowCursor();
-  EXPECT_EQ(CursorStart(), start);
+  EXPECT_EQ(CursorShape(), shape);
+  // A change of shape does not move the cursor.
+  uint8_t column = 0, row = 0;
+  GetCursorPosition(column, row);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(row, 7);
 }
 
 TEST_F(ServicesTest, ApplyBit7ChoosesBlinkOrBrightBackgrounds) {
   ApplyBit7(true);
   EXPECT_FALSE(Machine.Display().BlinkEnabled);
+  // As with the cursor, a second call with the same value must change nothing.
+  ApplyBit7(true);
+  EXPECT_FALSE(Machine.Display().BlinkEnabled);
+  ApplyBit7(false);
+  EXPECT_TRUE(Machine.Display().BlinkEnabled);
   ApplyBit7(false);
   EXPECT_TRUE(Machine.Display().BlinkEnabled);
 }
